Some of the pedal's fault tests promise more than their checks can detect. The jitter test could not see two answers swapping places, and the silence test cannot say which of its two requests was answered. The damaged-checksum test never sees a settings block with a bad checksum, although its name says so. The knob test would pass even if a turn left the edit buffer untouched. Make these tests fail when the behaviour they describe breaks, while still passing with the pedal as it is, so that a regression in the faults does not go unnoticed.

Four tests here have the same defect: the assertion is weaker than the sentence it stands for. The jitter test sends the same request, `read(0x00000501)`, every 5 ms and keeps the due times, but not the frames. The silence test sends `kIdentify` twice and counts one answer. The checksum test damages answer number 1, which is the name record, and then checks that the settings are intact. The knob test ends by comparing the pair at `proto::at::block(b) + 1` with the first two payload bytes.

That last offset is the model code. The record layout puts the on byte at `block(b)`, the model code at `model(b)`, which is `block(b) + 1`, and the parameter values from `block(b) + 3`. A knob turn has no reason to change the model, so the comparison holds whether or not the turn reached the buffer. The comment above it, which says that the buffer holds the value the message names, is therefore not backed by the check.

For the jitter test, take the example in its own comment: the first answer is due at 60 and the second at 15. If the pedal let them overtake, the loop would most likely collect 15 and then 60, which is a sorted list, and `std::is_sorted` would be satisfied. Both frames answer the same request, so nothing else could give the swap away. I alternate two requests instead, the name record at 0x00020700 and the settings at 0x00020900, and check the address of each frame as it comes out. In the swapped case the first frame carries 0x00020900 where 0x00020700 is expected, and the test fails. The due times are still recorded one per frame, so the comparison of the two runs, the sort check and the count of 40 keep their meaning.

These two requests are a safe choice because the checksum test already passes both through `only_answer`, which demands exactly one frame with the expected command and address. I could compare against the frames of a pedal without latency, but that needs a second pedal and says no more about order than the addresses do.

The silence test gets the same pair of requests. With a latency of 30, the request of 960 is due at 990 and the request of 980 at 1010, on either side of the silence at 1000. Today a pedal that lost the first and delivered the second would also return one frame and pass. With `only_answer` asking for 0x00020700, the size is still checked, and the frame must belong to the request of 960.

For the checksum test I add a second pedal with `damage_checksum` set to 2 and ask for the name record and then the settings. The name record must now be sound and the settings must carry a wrong sum, which also pins down that the count runs over both kinds of answer. I assert only that the settings checksum differs from the true sum. The fault is documented as one off, without a direction, and the existing check on the name record already fixes the direction there.

For the knob test I keep a copy of the edit buffer before the first turn and after every step of the loop. The loop expects one frame per step up to 2000, so `buffers[k]` and `buffers[k + 1]` surround turn `k`. For a message with address 0x10080002, `b` is 7. I carry that block's values from the later copy into the earlier one, and the two must then be equal, so any change elsewhere shows up. The model comparison moves into the loop and covers each message, including the last. A turn might land on the value already there, so I require a change in at least one of the ten turns and not in each. A pedal that sends messages but never touches its buffer ends with `changed` at 0 and fails.

Two guards come with the indexing. The frame count becomes an `ASSERT_EQ`, because a wrong count would pair frames with the wrong copies, and `b` is asserted to be below `proto::BLOCKS` before it selects an offset. I do not decode the last three payload bytes, since nothing in this test establishes their layout, and I reword the comment so that it claims only what is checked.

@@ -44,11 +44,20 @@
     Pedal pedal(o, tiny_models());
     // Requests 5 ms apart with up to 50 ms of jitter could overtake each other: delays of 60 and
     // 10 would put the first answer at 60 and the second at 15.
-    for (std::uint64_t t = 0; t < 200; t += 5) pedal.receive(read(0x00000501), t);
+    // Two kinds of request take turns, so that a swap shows in the addresses of the answers; the
+    // due times alone would still look sorted.
+    for (std::uint64_t t = 0; t < 200; t += 5)
+      pedal.receive(t % 10 == 0 ? read(0x00020700, {0}) : read(0x00020900), t);
     std::vector<std::uint64_t> out;
     while (auto due = pedal.next_due()) {
-      auto got = pedal.take_due(*due);
-      out.insert(out.end(), got.size(), *due);
+      for (const Bytes& m : pedal.take_due(*due)) {
+        auto f = proto::recognise_frame(m);
+        EXPECT_TRUE(f);
+        if (f) {
+          EXPECT_EQ(f->address, out.size() % 2 == 0 ? 0x00020700u : 0x00020900u) << out.size();
+        }
+        out.push_back(*due);
+      }
     }
     return out;
   };
@@ -79,11 +88,12 @@
   o.faults.latency_ms = 30;
   o.faults.silent_from_ms = 1000;
   Pedal pedal(o, tiny_models());
-  pedal.receive(kIdentify, 960);  // due at 990: still heard
-  pedal.receive(kIdentify, 980);  // due at 1010: lost with the plug
+  // The two requests differ, so that the one answer shows which of them it belongs to.
+  pedal.receive(read(0x00020700, {0}), 960);  // due at 990: still heard
+  pedal.receive(read(0x00020900), 980);       // due at 1010: lost with the plug
   // What counts is the due time, not the time of collection: the answer due at 990 is still handed
   // out at 2000.
-  EXPECT_EQ(pedal.take_due(2000).size(), 1u);
+  only_answer(pedal.take_due(2000), proto::cmd::kData, 0x00020700);
   pedal.receive(kIdentify, 1000);
   EXPECT_FALSE(pedal.next_due());
   EXPECT_TRUE(pedal.take_due(5000).empty());
@@ -108,6 +118,15 @@
   EXPECT_EQ((sum_mod_256(proto::ByteView(bad).first(67)) + 1) & 0xFF, bad[67] * 16 + bad[68]);
   auto good = only_answer(ask(pedal, read(0x00020900)), proto::cmd::kData, 0x00020900);
   EXPECT_EQ(sum_mod_256(proto::ByteView(good).first(200)), good[200] * 16 + good[201]);
+
+  // One count runs over both kinds: as the second checksummed answer, the settings are hit and the
+  // name record before them is not.
+  o.faults.damage_checksum = 2;
+  Pedal second(o, tiny_models());
+  auto name = only_answer(ask(second, read(0x00020700, {0})), proto::cmd::kData, 0x00020700);
+  EXPECT_EQ(sum_mod_256(proto::ByteView(name).first(67)), name[67] * 16 + name[68]);
+  auto settings = only_answer(ask(second, read(0x00020900)), proto::cmd::kData, 0x00020900);
+  EXPECT_NE(sum_mod_256(proto::ByteView(settings).first(200)), settings[200] * 16 + settings[201]);
 }
 
 TEST(PedalFaults, KnobTurnsArriveUnaskedAtTheirRateAndChangeTheEditBuffer) {
@@ -120,30 +139,42 @@
   EXPECT_EQ(pedal.next_due(), 1100u);
   EXPECT_TRUE(pedal.take_due(1099).empty());
   std::vector<Bytes> frames;
+  // The edit buffer before the first turn and after each step: turn k lies between k and k + 1.
+  std::vector<proto::Record> buffers{pedal.state().current};
   for (std::uint64_t t = 1100; t <= 3000; t += 100) {
     auto got = pedal.take_due(t);
+    buffers.push_back(pedal.state().current);
     frames.insert(frames.end(), got.begin(), got.end());
     if (t <= 2000) {
       EXPECT_EQ(got.size(), 1u) << t;
     }
   }
-  EXPECT_EQ(frames.size(), 10u);
-  EXPECT_FALSE(pedal.next_due());
-  // Each is a parameter message for the model the block holds, and the edit
-  // buffer holds the value it names.
-  for (const Bytes& m : frames) {
-    auto f = proto::recognise_frame(m);
+  ASSERT_EQ(frames.size(), 10u);
+  EXPECT_FALSE(pedal.next_due());
+  // Each is a parameter message for the model the block holds, and its turn
+  // changes nothing in the edit buffer but parameter values of that block.
+  std::size_t changed = 0;
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    auto f = proto::recognise_frame(frames[k]);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->command, proto::cmd::kData);
     // The mask leaves out the byte that carries the block number plus one, so 0x10080002, for
     // block 7, passes as 0x10000002.
     EXPECT_EQ(f->address & 0xFF00FFFFu, 0x10000002u);
     ASSERT_EQ(f->payload.size(), 5u);
+    std::size_t b = ((f->address >> 16) & 0xFF) - 1;
+    ASSERT_LT(b, proto::BLOCKS);
+    const proto::Record& after = buffers[k + 1];
+    EXPECT_EQ(proto::read_pair(after, proto::at::model(b)),
+              proto::read_seven_bit_pair(f->payload[0], f->payload[1]));
+    proto::Record expected = buffers[k];
+    for (std::size_t i = 0; i < proto::PARAMS; ++i)
+      proto::write_pair(expected, proto::at::param(b, i), proto::read_pair(after, proto::at::param(b, i)));
+    EXPECT_EQ(expected, after) << k;
+    if (after != buffers[k]) ++changed;
   }
-  auto last = proto::recognise_frame(frames.back());
-  std::size_t b = ((last->address >> 16) & 0xFF) - 1;
-  EXPECT_EQ(proto::read_pair(pedal.state().current, proto::at::block(b) + 1),
-            proto::read_seven_bit_pair(last->payload[0], last->payload[1]));
+  // A single turn may land on the value already there, but not all ten.
+  EXPECT_GT(changed, 0u);
 }
 
 TEST(PedalFaults, KnobTurnsStopWithTheSilence) {
